The form database tests keep their layout and token rules inline in the loops that read the stored forms. A good database has no faults, so nothing shows that these rules would still catch a hole, an overlap or a misspelt token. The rules need to be usable apart from the database, with cases on small made-up layouts and texts that show what each accepts and refuses. A caption outside its grid, or a stray closing bracket, should also no longer hide later faults by ending the test. Existing checks must stay at least as strict.

The weakness lies in how the checks are built, not in what they require. The tiling rule, the token rule, the free cell rule and the digit rule are all written inside loops over stored rows. Their only input is the database that ships beside the program, and that database is supposed to be correct. If someone turns a `<=` into a `<` in the wrong place, or widens the token rule by accident, the tests probably stay green, because no input ever asks the rule to refuse something.

The tiling check shows this best. It builds one counter per grid cell, raises the counters under each caption, and expects every counter to be 1. That is sound logic with several bounds in it, and each bound is a chance to be off by one. I want to feed it a layout with a known hole and see the hole named.

The second problem is how two of these loops fail. The range check on a caption is an `ASSERT_TRUE`, and it has to be one, since the counter loops index `cover` from the same values. However, an assertion returns from the whole test. One caption that sticks out by a column therefore hides the state of the rest of the head, the tail, and the forms that follow. The token loop does the same with `ASSERT_NE` when a closing bracket has no opening bracket before it.

My approach is to move each rule into a small free function that takes plain values and returns a result, and to let the database tests call these functions. `CoverFaults` takes the captions, the list number and the grid size, and returns a text with one fault per line, or an empty text. `CaptionsOver` collects the head captions above a column. `TokensOf` and `IsSheetToken` split the token check into finding and judging. `Overlap` and `IsDecimal` cover the free cells and the pen settings.

I considered building a small faulty database in a temporary file and running the fixture against it. That would exercise the query layer again rather than the rules, and it would need table definitions and inserts just to place one bad caption. The rules need only a vector of `HeadText` or a string, so plain functions are the shorter route, and the inputs stay readable next to the expected result.

Returning a text from `CoverFaults` instead of a bool is deliberate. The current messages name the list, the row and the column of a bad cell, and a bool would lose that. With a text, `EXPECT_EQ` against an empty string prints every fault at once, and a test on a made-up layout can compare the exact faults. The call sites append "head" or "tail", so the list is still named.

Take a grid of two rows and three columns. "桩号" fills both rows of column 0, "面积" spans columns 1 and 2 in row 0, and "填方" and "挖方" stand below it in row 1. Every counter ends at 1, so the present lines accept this layout, and `CoverFaults` returns an empty text. If "挖方" is missing, the counter for row 1 column 2 stays at 0, and the result is "row 1 column 2 is covered 0 times". If "填方" spans two columns instead, the same counter reaches 2, and the result says so.

Now let "挖方" start at column 2 with a span of 2. Its end is 4, which is greater than 3. Under the present lines the assertion fails there, prints the caption, and the test is over. In the new function the caption is reported as outside the grid and skipped, so `cover` is never indexed with bad values. The scan of the counters then still runs and also reports row 1 column 2 as covered 0 times. Both lines are useful to whoever repairs the form.

The comparison between having captions and having rows must survive the move. With one row and no caption, the function reports rows without a caption as well as the empty cells. This matters when the column count is 0, because there are then no counters that could reveal the problem. I also clamp the column count to 0 before sizing the vector, as is already done for the row count, so that a negative value does not become a huge size. The division by `cols` stays safe, because the vector is empty whenever the column count is 0 or less.

For the tokens, the scan keeps its pairing: each closing bracket is matched with the nearest opening bracket before it. For "PAGE]" the present code hits the `ASSERT_NE` and stops. `TokensOf` returns a lone "]" in that case, which `IsSheetToken` refuses, so the form still fails and the remaining tokens are still judged. "[PAGE]]" gives "[PAGE]" followed by "[PAGE]]", and the second one is refused exactly as it is today.

The acceptance rule moves over with the same conditions. "[PAGE_1STINFO_2]" and "[PAGE_LASTINFO_6]" pass. "[PAGE_1STINFO_1]" and "[PAGE_1STINFO_7]" fail because the digit must lie between 2 and 6, and "[PAGE_LASTINFO_22]" fails on its length. "[PAGE_INFO_]" fails because the character after the prefix is the bracket and not a digit. I do not tighten the three families that only need a digit after the prefix, since the stored forms may rely on that freedom, and whether they do would have to be checked first.

The free cell comparison and the digit check are short, but both have an edge worth fixing in a case. Cells from 0 to 50 and from 50 to 100 touch and must not count as overlapping, while a cell from 40 to 60 across them must, whichever cell is passed first. The digit check currently hands plain `char` values to `::isdigit`, which is undefined for negative values. The first UTF-8 byte of a full-width "１" is 0xEF, which is -17 where `char` is signed. Taking `unsigned char` in `IsDecimal` makes that input well defined, and it is refused.

The cases on made-up input go into a separate suite, `FormRules`, with plain `TEST`. They need no connection, so they still run and tell us something when the database is missing. They should pin down the accepted layout, a hole, an overlap, a caption outside the grid, a list without captions, the group caption counting for both columns below it, and the tail caption being left out of the head. Token, cell and digit cases complete the set.

For the stored forms, every condition that is checked now is still checked, with the same limits. What a maintainer notices is limited to failures: the wording of a tiling fault changes, and a bad caption or stray bracket no longer ends the test early. The column check keeps its own message, because the captions it prints are collected in the same order and with the same space after each one.

@@ -68,6 +68,9 @@
     int row, rows, col, cols, list;
 };
 
+// Edges of a free cell: left, right, bottom, top.
+struct Box { int l, r, b, t; };
+
 // All tests share one connection and only read through it, so they can run in any order. The
 // static helpers turn the rows of a query into plain vectors, which leaves no recordset open
 // between checks.
@@ -161,6 +164,87 @@
 
 // A plain substring test, so a short word is also met by a longer caption: "土" is found in "土方".
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// The rules for layouts and texts take plain values, so FormRules can try them on faulty input too.
+
+// Names what is wrong with the captions of one list on a grid, one fault per line; an empty text
+// means that they cover every cell exactly once.
+std::string CoverFaults(const std::vector<HeadText>& heads, int list, int rows, int cols) {
+    // One counter per grid cell, row after row: with 9 columns, row 1 column 4 is counter 13. The
+    // max keeps a negative count from becoming a huge size.
+    std::vector<int> cover(size_t(std::max(rows, 0)) * size_t(std::max(cols, 0)), 0);
+    std::string faults;
+    bool any = false;
+    for (const HeadText& h : heads) {
+        if (h.list != list) continue;
+        any = true;
+        // Skipped after the report, because the loops below index cover from these values.
+        if (h.row < 0 || h.rows < 1 || h.row + h.rows > rows || h.col < 0 || h.cols < 1 ||
+            h.col + h.cols > cols) {
+            faults += h.text + " is outside the grid\n";
+            continue;
+        }
+        for (int r = h.row; r < h.row + h.rows; ++r)
+            for (int c = h.col; c < h.col + h.cols; ++c) ++cover[size_t(r * cols + c)];
+    }
+    if (any != (rows > 0)) faults += any ? "captions without rows\n" : "rows without a caption\n";
+    // A counter of 0 is a hole and 2 or more an overlap. The division cannot meet zero columns,
+    // because cover would then be empty.
+    for (size_t k = 0; k < cover.size(); ++k)
+        if (cover[k] != 1)
+            faults += "row " + std::to_string(k / size_t(cols)) + " column " +
+                      std::to_string(k % size_t(cols)) + " is covered " + std::to_string(cover[k]) + " times\n";
+    return faults;
+}
+
+// The captions of all head rows whose span covers the column, so a wide group caption counts for
+// each column under it. The space after each text keeps a word from matching across two captions.
+std::string CaptionsOver(const std::vector<HeadText>& heads, int col) {
+    std::string over;
+    for (const HeadText& h : heads)
+        if (h.list == 1 && h.col <= col && col < h.col + h.cols) over += h.text + " ";
+    return over;
+}
+
+// Pairs each closing bracket with the nearest opening bracket before it. A closing bracket without
+// a partner gives "]", which is no known token.
+std::vector<std::string> TokensOf(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t close = text.find(']'); close != std::string::npos; close = text.find(']', close + 1)) {
+        const size_t open = text.rfind('[', close);
+        out.push_back(open == std::string::npos ? "]" : text.substr(open, close - open + 1));
+    }
+    return out;
+}
+
+// True for the tokens that the sheets can substitute.
+bool IsSheetToken(const std::string& tok) {
+    static const std::set<std::string> known = {
+        "[JSXMMC]", "[BDMC]", "[FXGCMC]", "[BZ]", "[SH]", "[FH]", "[GCDW]", "[RQ]", "[JLQ]",
+        "[PAGES]", "[PAGES_NN]", "[PAGES_NNN]", "[PAGE]", "[PAGE_NN]", "[PAGE_NNN]", "[SCALE_X]",
+        "[SCALE_Y]", "[PAGE_1STINFO]", "[PAGE_LASTINFO]"};
+    if (known.count(tok) > 0) return true;
+    // Numbered variants run from 2 to 6 with exactly one digit; the first is written without one.
+    for (const char* p : {"[PAGE_1STINFO_", "[PAGE_LASTINFO_"})
+        if (tok.rfind(p, 0) == 0 && tok.size() == std::string(p).size() + 2 &&
+            tok[tok.size() - 2] >= '2' && tok[tok.size() - 2] <= '6')
+            return true;
+    // These families need only a digit right after the prefix. The cast matters, as isdigit is
+    // undefined for negative char values such as UTF-8 bytes.
+    for (const char* p : {"[PAGE_SPACE_", "[PAGE_INFO_", "[PAGE_COL_SUM_"})
+        if (tok.rfind(p, 0) == 0 && std::isdigit(static_cast<unsigned char>(tok[std::string(p).size()])))
+            return true;
+    return false;
+}
+
+// The comparisons are strict, so cells that only touch do not overlap.
+bool Overlap(const Box& x, const Box& y) { return x.l < y.r && y.l < x.r && x.b < y.t && y.b < x.t; }
+
+// At least one character and digits only, so a sign or a decimal point is refused.
+bool IsDecimal(const std::string& t) {
+    return !t.empty() &&
+           std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
 
 // Compares names and their order exactly, so a column that is added, renamed or moved fails here
 // before a reader asks for it by name.
@@ -247,34 +331,9 @@
         EXPECT_GE(sum, body * 95 / 100);
 
         // Head and tail texts cover their rows exactly once, inside the table.
-        for (int list : {1, 0}) {
-            const int rows = list == 1 ? f.headRows : f.tailRows;
-            // One counter per grid cell, row after row: with 9 columns, row 1 column 4 is counter
-            // 13. The max keeps a negative row count from becoming a huge size.
-            std::vector<int> cover(size_t(std::max(rows, 0) * f.cols), 0);
-            int texts = 0;
-            for (const HeadText& h : HeadTexts(n.id)) {
-                if (h.list != list) continue;
-                ++texts;
-                // This has to be an ASSERT: the loops below index cover from these values without
-                // any further check.
-                ASSERT_TRUE(h.row >= 0 && h.rows >= 1 && h.row + h.rows <= rows && h.col >= 0 &&
-                            h.cols >= 1 && h.col + h.cols <= f.cols)
-                    << h.text;
-                // A caption with row 0, rows 2, col 3 and cols 2 raises four counters: columns 3
-                // and 4 in rows 0 and 1.
-                for (int r = h.row; r < h.row + h.rows; ++r)
-                    for (int c = h.col; c < h.col + h.cols; ++c) ++cover[size_t(r * f.cols + c)];
-            }
-            // A list with no rows cannot get here with a text, since the range check above would
-            // have stopped the test; what this finds is rows without a single caption.
-            EXPECT_EQ(texts > 0, rows > 0) << "list " << list;
-            // A counter of 0 is a hole and 2 or more an overlap. The division cannot meet zero
-            // columns, because cover would then be empty.
-            for (size_t k = 0; k < cover.size(); ++k)
-                EXPECT_EQ(cover[k], 1) << "list " << list << " row " << k / size_t(f.cols) << " column "
-                                       << k % size_t(f.cols);
-        }
+        const std::vector<HeadText> heads = HeadTexts(n.id);
+        EXPECT_EQ(CoverFaults(heads, 1, f.headRows, f.cols), "") << "head";
+        EXPECT_EQ(CoverFaults(heads, 0, f.tailRows, f.cols), "") << "tail";
         // A title in the top band and the page numbers.
         EXPECT_FALSE(Texts("PF", n.id, " AND LB=0").empty());
         const std::string all = AllText(n.id);
@@ -356,15 +415,51 @@
 
     for (const Want& want : wants)
         for (int id : want.forms) {
-            // Collects the captions of all head rows whose span covers the column, so a wide group
-            // caption counts for each column under it: col 1 with cols 4 covers columns 1 to 4,
-            // not 5. The space after each text keeps a word from matching across two captions.
-            std::string over;
-            for (const HeadText& h : HeadTexts(id))
-                if (h.list == 1 && h.col <= want.col && want.col < h.col + h.cols) over += h.text + " ";
+            const std::string over = CaptionsOver(HeadTexts(id), want.col);
             for (const std::string& w : want.words)
                 EXPECT_TRUE(Has(over, w)) << id << " column " << want.col << " lacks " << w << ": " << over;
         }
+}
+
+// The FormRules tests need no database: they show that the rules refuse faulty input.
+TEST(FormRules, CaptionsTileTheirGrid) {
+    // Two rows of three columns: a tall caption beside a group caption with two captions below it.
+    const std::vector<HeadText> tiled = {{"桩号", 0, 2, 0, 1, 1}, {"面积", 0, 1, 1, 2, 1},
+                                         {"填方", 1, 1, 1, 1, 1}, {"挖方", 1, 1, 2, 1, 1}};
+    EXPECT_EQ(CoverFaults(tiled, 1, 2, 3), "");
+    EXPECT_EQ(CoverFaults(tiled, 0, 0, 3), "");
+    EXPECT_EQ(CoverFaults(tiled, 0, 1, 1), "rows without a caption\nrow 0 column 0 is covered 0 times\n");
+
+    std::vector<HeadText> heads = tiled;
+    heads.pop_back();
+    EXPECT_EQ(CoverFaults(heads, 1, 2, 3), "row 1 column 2 is covered 0 times\n");
+    heads = tiled;
+    heads[2].cols = 2;
+    EXPECT_EQ(CoverFaults(heads, 1, 2, 3), "row 1 column 2 is covered 2 times\n");
+    heads = tiled;
+    heads[3].cols = 2;
+    EXPECT_EQ(CoverFaults(heads, 1, 2, 3), "挖方 is outside the grid\nrow 1 column 2 is covered 0 times\n");
+
+    // The group caption counts for both of its columns, a tail caption for none.
+    heads = tiled;
+    heads.push_back({"合计", 0, 1, 0, 3, 0});
+    EXPECT_EQ(CaptionsOver(heads, 0), "桩号 ");
+    EXPECT_EQ(CaptionsOver(heads, 1), "面积 填方 ");
+    EXPECT_EQ(CaptionsOver(heads, 2), "面积 挖方 ");
+    EXPECT_EQ(CaptionsOver(heads, 3), "");
+}
+
+TEST(FormRules, TokensAreFoundAndJudged) {
+    using Tokens = std::vector<std::string>;
+    EXPECT_EQ(TokensOf("第[PAGE]页 共[PAGES]页"), (Tokens{"[PAGE]", "[PAGES]"}));
+    EXPECT_EQ(TokensOf("PAGE]"), (Tokens{"]"}));
+    EXPECT_EQ(TokensOf("[PAGE]]"), (Tokens{"[PAGE]", "[PAGE]]"}));
+    for (const char* tok : {"[BDMC]", "[PAGE_1STINFO]", "[PAGE_1STINFO_2]", "[PAGE_LASTINFO_6]",
+                            "[PAGE_SPACE_1]", "[PAGE_COL_SUM_12]"})
+        EXPECT_TRUE(IsSheetToken(tok)) << tok;
+    for (const char* tok : {"]", "[PAGE]]", "[page]", "[PAGE_1STINFO_1]", "[PAGE_1STINFO_7]",
+                            "[PAGE_LASTINFO_22]", "[PAGE_INFO_]"})
+        EXPECT_FALSE(IsSheetToken(tok)) << tok;
 }
 
 TEST_F(FormDb, PageAndProjectTokensWhereTheyBelong) {
@@ -398,35 +493,9 @@
     EXPECT_FALSE(Has(AllText(2015), "日期"));
 
     // Every token is one the sheets can substitute.
-    const std::set<std::string> known = {
-        "[JSXMMC]", "[BDMC]", "[FXGCMC]", "[BZ]", "[SH]", "[FH]", "[GCDW]", "[RQ]", "[JLQ]",
-        "[PAGES]", "[PAGES_NN]", "[PAGES_NNN]", "[PAGE]", "[PAGE_NN]", "[PAGE_NNN]", "[SCALE_X]",
-        "[SCALE_Y]", "[PAGE_1STINFO]", "[PAGE_LASTINFO]"};
-    for (const Need& n : kNeeds) {
-        const std::string all = AllText(n.id);
-        // Walks from one closing bracket to the next and pairs it with the nearest opening bracket
-        // before it. A stray closing bracket either has no partner and stops the test, or yields a
-        // string that is no known token.
-        for (size_t close = all.find(']'); close != std::string::npos; close = all.find(']', close + 1)) {
-            size_t open = all.rfind('[', close);
-            ASSERT_NE(open, std::string::npos) << n.id;
-            std::string tok = all.substr(open, close - open + 1);
-            bool ok = known.count(tok) > 0;
-            // Numbered variants run from 2 to 6 with exactly one digit, so "[PAGE_1STINFO_3]"
-            // passes and "[PAGE_1STINFO_1]" does not: the first one is written without a number.
-            for (const char* p : {"[PAGE_1STINFO_", "[PAGE_LASTINFO_"})
-                if (tok.rfind(p, 0) == 0 && tok.size() == std::string(p).size() + 2 &&
-                    tok[tok.size() - 2] >= '2' && tok[tok.size() - 2] <= '6')
-                    ok = true;
-            // These families need only a digit right after the prefix. That index exists, because
-            // tok still has its closing bracket after the prefix. The cast matters, as isdigit is
-            // undefined for negative char values such as UTF-8 bytes.
-            for (const char* p : {"[PAGE_SPACE_", "[PAGE_INFO_", "[PAGE_COL_SUM_"})
-                if (tok.rfind(p, 0) == 0 && std::isdigit(static_cast<unsigned char>(tok[std::string(p).size()])))
-                    ok = true;
-            EXPECT_TRUE(ok) << n.id << ": " << tok;
-        }
-    }
+    for (const Need& n : kNeeds)
+        for (const std::string& tok : TokensOf(AllText(n.id)))
+            EXPECT_TRUE(IsSheetToken(tok)) << n.id << ": " << tok;
 }
 
 TEST_F(FormDb, BandItemsFreeCellsAndPens) {
@@ -445,7 +514,6 @@
             EXPECT_NE(rs.GetInt("ZG"), 0);
         }
         // Free cells stay inside the table's width and do not overlap.
-        struct Box { int l, r, b, t; };
         // Holds the cells already seen on this form, so each pair is compared once.
         std::vector<Box> boxes;
         for (rs.Open(*db_, "SELECT * FROM PFT WHERE BID=?", {n.id}); !rs.IsEOF(); rs.MoveNext()) {
@@ -457,10 +525,7 @@
             // but have no upper limit, and an empty cell is refused in both directions.
             EXPECT_TRUE(b.l >= 0 && b.r <= 100 && b.l < b.r && b.b >= 0 && b.b < b.t);
             EXPECT_EQ(rs.GetInt("WZ"), 1);
-            // The comparisons are strict, so cells that only touch are fine: 0 to 50 beside 50 to
-            // 100 does not overlap.
-            for (const Box& o : boxes)
-                EXPECT_FALSE(b.l < o.r && o.l < b.r && b.b < o.t && o.b < b.t) << rs.GetText("MC");
+            for (const Box& o : boxes) EXPECT_FALSE(Overlap(b, o)) << rs.GetText("MC");
             boxes.push_back(b);
         }
         // Pens: width, a COLORREF and a style, all decimal texts.
@@ -473,7 +538,7 @@
             // and SX3 need no lower limit.
             for (const char* f : {"SX1", "SX2", "SX3"}) {
                 const std::string t = rs.GetText(f);
-                EXPECT_TRUE(!t.empty() && std::all_of(t.begin(), t.end(), ::isdigit)) << f << " " << t;
+                EXPECT_TRUE(IsDecimal(t)) << f << " " << t;
             }
             EXPECT_GE(rs.GetInt("SX1"), 1);
             // A COLORREF holds three colour bytes, so 0xFFFFFF is the largest value.
@@ -487,6 +552,17 @@
         auto it = needPens.find(n.id);
         EXPECT_GE(pens, it == needPens.end() ? 0 : it->second);
     }
+}
+
+TEST(FormRules, CellsMayTouchAndPenTextsAreDigits) {
+    const Box cell{0, 50, 0, 10}, beside{50, 100, 0, 10}, above{0, 50, 10, 20}, across{40, 60, 5, 15};
+    EXPECT_FALSE(Overlap(cell, beside));
+    EXPECT_FALSE(Overlap(cell, above));
+    for (const Box& o : {cell, beside, above}) EXPECT_TRUE(Overlap(across, o) && Overlap(o, across));
+
+    for (const char* t : {"0", "16777215"}) EXPECT_TRUE(IsDecimal(t)) << t;
+    // The last one is a full-width digit, whose UTF-8 bytes are negative as plain char.
+    for (const char* t : {"", "-1", "1.5", "1 ", "１"}) EXPECT_FALSE(IsDecimal(t)) << t;
 }
 
 TEST_F(FormDb, ProfileAndCoverSettings) {
